When one of these driver tests breaks, the failure often says little. An add that stores no record goes unnoticed by the helpers that run it, and asking a record without a compiler for a value dereferences a null pointer, so the run can die without naming the record. A test also carries on after the plane list could not be filled, a dialog nobody scripted looks like a cancelled one, and list-box items have no readable printed form. Failures should name the step, record or text at fault. What the tests accept today must stay accepted.

The weak spot here is the support code around the tests. When the driver works, the fixture is fine. When the driver or the formula compiler regresses, the fixture tends either to hide the first thing that went wrong or to crash on its consequence.

The Add helper sets up the chooser and the formula dialog, calls driver.AddClicked() and returns. AddData does the same with the data dialog. Neither looks at whether a record arrived in a list. Everything that follows an add assumes that it did, so a refused or cancelled add shows up later as a wrong name, a wrong count or a bad value, some distance from the cause.

ValueAt is worse, because it writes the variable cells and then calls Calculate through f.Compilers[formula] without looking at the pointer. TFormulaCompiler is a unique_ptr, and a record that was never stored, or a data record, holds null there. Dereferencing it is undefined behaviour and in practice most likely ends the whole test program, taking the remaining tests with it.

Take Add(1, {"x*"}) as an example. The formula does not compile, so the dialog script runs out of attempts and cancels. Under the present lines Add returns quietly, and a following ValueAt(model.List2D[1], 1, 3) goes through a null compiler. Under the new lines Add itself fails with "AddClicked stored no record of kind 1 with formulas { "x*" }; the windows logged { "chooser", "formula dialog" }". That log names the last step reached, which is usually enough to tell a cancelled dialog from a full list.

For the check I compare the count of the kind's own list before and after AddClicked, through model.CountOf(kind). Comparing with a fixed number would not work, since the helpers are called on lists of any length. I put the check in one shared function so that Add and AddData report in the same form, and I pass it a short description of what was being added. It copies only the log entries made during this call, because a test that has already added several records would otherwise bury the relevant ones.

The check is an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from that helper, so it would suggest a stop that does not happen. Reporting and going on is honest, provided that the code after it survives, and that is what the ValueAt change provides. The price is that a completely broken add produces one message for each pass of the loop in FillPlaneList, which is noisy but still correct.

In ValueAt I test the compiler first. If it is null, the helper records a failure with the formula number, the record's FuncName and the formula text, and returns a quiet NaN. I choose NaN over zero because zero is a legitimate value for a formula such as x at 0, while NaN compares equal to nothing, so a caller's EXPECT_EQ fails as well and cannot pass by accident. For a record with a compiler the cells are written and Calculate is called just as before.

A concrete case is a data record named "Ham so TN 1", asked for formula 1 at x = 0. Today that call dereferences null. With the new lines it fails with a message that begins "formula 1 of "Ham so TN 1" has no compiler" and the test goes on.

FillPlaneList has the helper problem just described, because its own ASSERT on the count ends that function and nothing else. The two tests that start from a full list call it as a plain statement, so they would continue against a list that is not full and then complain about missing warnings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops those tests where the setup failed. I also put a comment on the helper, so that the next test to use it is written the same way.

The fake windows blur one more distinction. Run logs the dialog's name and then returns mrCancel when the script is empty, so a dialog that no test expected reads exactly like one that the script cancelled. I keep the mrCancel result, since changing it could alter what the driver does next, and only mark the log entry with " (no script)". I considered failing outright instead, but a test may rely on an empty script cancelling, and the log is where the dialogs are recorded anyway. Tests that compare the log should be scripting the dialogs they expect, so their entries keep the plain names.

List-box items are compared as whole values, and TFuncListItem declares equality but no way to print itself. GoogleTest then falls back to dumping the object's bytes, which tells a reader nothing about a wrong caption or check mark. A PrintTo overload fixes this. It has to sit directly in namespace kx, because GoogleTest finds it by argument-dependent lookup and that lookup does not look through an unnamed namespace. An unchecked item then prints as [ ] "Ham so 2D 1".

The test for an unreadable file turns FuncType=7 into FuncType=0 by passing the result of find straight into replace. If the writer ever spelled the field differently, find would return npos and replace would throw std::out_of_range, which says nothing about the text. Asserting on the position first, with the whole text in the message, turns that into a readable failure. The replacement itself is the same ten characters as now.

Since these messages are the purpose of the work, I want them pinned as well. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. One new case uses it for an add whose formula does not compile and for a value asked of a data record. The same case checks the mark on an unscripted chooser and the printed form of both a checked and an unchecked item. I leave out the fatal path of FillPlaneList, because EXPECT_FATAL_FAILURE cannot use the fixture's members in its statement.

The expectations already in place stay as they are, and the extra checks ask only for what the tests already depend on. A call to Add or AddData means a record that is then used, while refused and cancelled adds script the dialogs and call AddClicked themselves. That is worth confirming by running the whole suite once, because a helper call that was quietly refused until now would start to fail, and rightly so.

@@ -1,8 +1,11 @@
 // The Add, Edit, Delete and check-mark commands and the add/edit driver,
 // with fake dialogs and a fake main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,16 @@
 #include "app/model/MainU_FuncFile.h"
 #include "app/model/MainU_Funcs.h"
 #include "app/windows/SelFTU_Logic.h"
+
+namespace kx {
+
+// How a list-box item reads in a failed comparison: its check mark, then its text. GoogleTest finds
+// this by the item's own namespace.
+inline void PrintTo(const TFuncListItem& item, std::ostream* os) {
+  *os << (item.Checked ? "[x] \"" : "[ ] \"") << item.Text << '"';
+}
+
+}  // namespace kx
 
 using namespace kx;
 
@@ -58,9 +71,10 @@
   int repaints = 0;
 
  private:
-  // Logs the dialog before running it, so a cancelled or empty script still shows in the log.
+  // Logs the dialog before running it, so a cancelled or empty script still shows in the log. An
+  // empty script is marked, to tell a dialog no test expected from one its script cancelled.
   TModalResult Run(const char* name, const Dialog& dialog) {
-    log.push_back(name);
+    log.push_back(dialog ? std::string(name) : std::string(name) + " (no script)");
     return dialog ? dialog(model_) : mrCancel;
   }
 
@@ -119,24 +133,46 @@
   // records leave none behind.
   int Owned() const { return model.TemplateCompiler->ComponentCount(); }
 
-  // The Add command with the kind chosen and the formulas typed.
+  // The Add command with the kind chosen and the formulas typed. The record has to be stored; a test
+  // of a refused or cancelled add scripts the dialogs and calls AddClicked itself.
   void Add(int32_t kind, std::vector<std::string> formulas) {
     windows.chooser = ChooseKind(kind);
     windows.funcDialog = Typing({formulas});
-    driver.AddClicked();
-  }
+    AddAndExpectStored(kind, "formulas " + ::testing::PrintToString(formulas));
+  }
+  // The same for a data record with these points.
   void AddData(std::vector<TTNPoint> points) {
     windows.chooser = ChooseKind(TNKind);
     windows.tnDialog = EnteringPoints(points, {}, mrOk);
+    AddAndExpectStored(TNKind, std::to_string(points.size()) + " data points");
+  }
+  // Runs the Add command as scripted. When the kind's list does not grow by one, the failure says
+  // what was being added and which windows this add reached.
+  void AddAndExpectStored(int32_t kind, const std::string& what) {
+    const int32_t before = model.CountOf(kind);
+    const size_t logged = windows.log.size();
     driver.AddClicked();
+    const std::vector<std::string> steps(windows.log.begin() + logged, windows.log.end());
+    EXPECT_EQ(model.CountOf(kind), before + 1)
+        << "AddClicked stored no record of kind " << kind << " with " << what << "; the windows logged "
+        << ::testing::PrintToString(steps);
   }
   // Writes x and y into the model's variable cells before calculating; the compiled formulas read
-  // their variables from there.
+  // their variables from there. A record without that compiler is reported, and gives NaN, which
+  // equals no expected value.
   long double ValueAt(const TFuncRec& f, int formula, long double x, long double y = 0) {
+    const TFormulaCompiler& compiler = f.Compilers[formula];
+    if (!compiler) {
+      ADD_FAILURE() << "formula " << formula << " of \"" << f.FuncName << "\" has no compiler; its text is \""
+                    << f.Func[formula] << "\"";
+      return std::numeric_limits<long double>::quiet_NaN();
+    }
     model.VarCells[1] = x;
     model.VarCells[2] = y;
-    return f.Compilers[formula]->Calculate();
-  }
+    return compiler->Calculate();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT on the count ends only this function,
+  // not the test.
   void FillPlaneList() {
     // Twenty plane records, each with its own formula, fill the plane list to MaxFuncs. The log is
     // then cleared, so a test sees only what follows.
@@ -237,8 +273,32 @@
   EXPECT_EQ(model.List2D[13].Color, ColorTable2D[3]);
 }
 
+// The fixture's own reports: what the other tests print when the driver breaks.
+TEST_F(Driver, HelpersNameWhatWentWrong) {
+  // The formula does not compile, so the formula dialog is the last window reached.
+  EXPECT_NONFATAL_FAILURE(Add(1, {"x*"}),
+                          "stored no record of kind 1 with formulas { \"x*\" }; the windows logged "
+                          "{ \"chooser\", \"formula dialog\" }");
+  EXPECT_EQ(model.Count2D, 0);
+
+  // A data record has no compiler to calculate with.
+  AddData({{0, 1}});
+  ASSERT_EQ(model.Count2D, 1);
+  EXPECT_NONFATAL_FAILURE(ValueAt(model.List2D[1], 1, 0), "formula 1 of \"Ham so TN 1\" has no compiler");
+
+  // A dialog without a script still cancels, but the log tells it from a scripted cancel.
+  windows.log.clear();
+  windows.chooser = nullptr;
+  driver.AddClicked();
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"chooser (no script)"}));
+  EXPECT_EQ(model.Count2D, 1);
+
+  EXPECT_EQ(::testing::PrintToString(TFuncListItem{"Ham so 2D 1", true}), "[x] \"Ham so 2D 1\"");
+  EXPECT_EQ(::testing::PrintToString(TFuncListItem{"Ham so 2D 1", false}), "[ ] \"Ham so 2D 1\"");
+}
+
 TEST_F(Driver, AddingToAFullListChangesNothing) {
-  FillPlaneList();
+  ASSERT_NO_FATAL_FAILURE(FillPlaneList());
   for (int32_t kind : {3, TNKind}) {
     windows.log.clear();
     windows.chooser = ChooseKind(kind);
@@ -381,7 +441,7 @@
 }
 
 TEST_F(Driver, EditSavedAsNewIntoAFullListKeepsTheEntry) {
-  FillPlaneList();
+  ASSERT_NO_FATAL_FAILURE(FillPlaneList());
   TKCompiler* old = model.List2D[4].Compilers[1].get();
   windows.funcDialog = Typing({{"x*100"}}, true);
   // Item 3 is entry 4: list items are 0-based, entries 1-based.
@@ -687,7 +747,10 @@
   windows.log.clear();
   std::string text = FileOf({{1, {"x*2"}}, {7, {"x*y"}}});
   // Kind 0 is no kind, so the text no longer reads as a function list.
-  text.replace(text.find("FuncType=7"), 10, "FuncType=0");
+  const size_t kindAt = text.find("FuncType=7");
+  // Without the field there is nothing to spoil; the failure then shows what the writer wrote.
+  ASSERT_NE(kindAt, std::string::npos) << "no FuncType=7 in the written text:\n" << text;
+  text.replace(kindAt, 10, "FuncType=0");
   driver.LoadFuncList(text);
   // A file that does not read stores nothing, not even its valid first record.
   EXPECT_EQ(windows.log, (std::vector<std::string>{kBadFile}));
